A confirmed write can still go out after the window should have ended: when the session starts closing during the wait for a new tick, or when an earlier write has already timed out or been echoed with another value. Such a write must not reach the instrument, and the call should answer false.

`Send` decides whether the window is still good too early. It waits for room and for no earlier write of the same property, checks `Closing()`, and only then calls `AwaitNewTick`, which can wait up to 50 ms. The callback given to `AwaitNewTick` ends that wait early when the session closes, but no code looks at the reason, so `SendKivoProperty` runs anyway. Earlier writes have a similar gap. The condition passed to `Await` asks only for room and for no write of the same property, and the `Look()` that would notice a wrong echo comes after the new write has left. `Look()` does not judge deadlines either.

The right moment to judge the window is therefore after the tick wait, directly before the echo mark is taken and the payload is sent. I move the `Closing()` check there instead of duplicating it, since the tick wait already gives up at once for a closing session. After it I call `Look()`, then compare the clock with the deadline of the first pending write. The first entry is enough, because each deadline is the send time plus the same `timeout_` and writes are appended in send order. Changing `Await` to judge deadlines before its condition would also affect `Settle` and `Finish`, and it would still run before the tick wait, so I leave it alone.

Take a time-out of 1000 ms, a depth of 32 and an instrument that has gone silent, so that each tick wait costs 50 ms. If write A left at 0 ms and another property's write is ready at 1050 ms with 20 writes pending, that write goes out today; with the check it is held back and the window fails with A's module and id. If the session closes 10 ms into a tick wait, the write leaves today; afterwards `closed_` is set, the call answers false and `sent_` stays as it was.

Looking before judging the deadline means that a late but correct echo already in the cache still confirms its write. A close still reports the property of the write being attempted, while an earlier failure reports the earlier write. Callers may see `Sent()` stop at a lower count. Tests should pin down a close during the tick wait, a wrong echo filed between two sends, and a send after an expired deadline with room left, each checking that nothing further is sent. A session that closes after the last check can still race with the send, and this order only makes that gap very short.

@@ -63,13 +63,19 @@
   }
   // Room in the window, and no earlier write of this property still awaiting its echo.
   if (!Await([&] { return pending_.size() < depth_ && !InFlight(module, id); })) return false;
+  const size_t n = std::min(cache_->GetPropertySize(module, id), length);
+  KivoSendAndRecv::AwaitNewTick(*cache_, module, id, [this] { return Closing(); });
+  // The waits above take time: the window is judged just before the write leaves.
   if (Closing()) {  // nothing more goes out for a session that is closing
     closed_ = true;
     Fail(module, id);
     return false;
   }
-  const size_t n = std::min(cache_->GetPropertySize(module, id), length);
-  KivoSendAndRecv::AwaitNewTick(*cache_, module, id, [this] { return Closing(); });
+  Look();  // an echo filed meanwhile may carry another value
+  if (!failed_ && !pending_.empty() && Clock::now() >= pending_.front().deadline) {
+    Fail(pending_.front().module, pending_.front().id);  // no echo within its time-out
+  }
+  if (failed_) return false;
   // The cached copy is left as last reported; older echoes confirm nothing.
   const KivoCache::EchoMark mark = cache_->MarkForEcho();
   if (client_->SendKivoProperty(payload, module, id, n) == 0) {
@@ -88,7 +94,7 @@
   p.wantBytes = std::min<size_t>(wantBytes, sizeof p.want);
   std::copy(want, want + p.wantBytes, p.want);
   p.deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-  pending_.push_back(p);
+  pending_.push_back(p);  // one time-out for all: the front has the oldest deadline
   // The first check comes right after the send; an echo already filed leaves the window.
   Look();
   return !failed_;
